When a file chooser test fails, the report often does not say enough to find the cause. Three of the letter-case cases carry the same trace, colour mismatches come as bare digit strings, and a wrong row on the first page of seventy-three files appears without the rest of that page. The asks-again test does not say how much of the key script is left, and an expected listing too long for the frame is cut silently. Failures there should explain themselves, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is TheNameFollowsTheFilesLetterCase. Its loop sets SCOPED_TRACE(c.typed), and three of its four cases type the same word, adresy. The trace therefore cannot tell these three apart, although they exist to test three different rules.

Two of them cannot be told apart by the expected value either. With ADRESY.KRT and adresy.krt on disk the expected name is adresy.krt, and with ADRESY.KRT and Adresy.krt it is adresy.krt again. If the chooser wrongly returned ADRESY.KRT in one of them, the report would show the trace adresy, that wrong name and the expected adresy.krt, whichever case it came from. What separates the cases is the set of files, so the trace has to contain it. The second case then reads: files ADRESY.KRT, adresy.krt, typed "adresy". The third has Adresy.krt in the second place, and the last case reads: no files, typed "Nový".

I take the list from c.files rather than asking the temporary directory for its names. The purpose of the trace is to identify the row of the table, and the table's own values do that exactly. It also lets the trace stay at the top of the loop body, where it covers the writing of the files too.

The loop over empty and space-led names has another problem. It checks terminal.scriptDone() to prove that one call read both inputs, and a failure of that check reports only that the expression is false. How many keys remain is the useful fact. If the call accepted the empty first input, the x and the Enter would be left over, so the count would be 2. They would then also disturb the next round of the loop, which makes it worth seeing the count in the first round that goes wrong.

For this I want one description of what a call left behind: the name in app.file.name, the number of key bytes still in the script, and the screen. It belongs in the fixture, because it reads app, terminal and console, so FileChooserTest becomes a small class derived from test::DialogFixture instead of an alias for it. The tests themselves stay attached to the same fixture name. The scripted terminal already offers keysLeft, which counts bytes: a key without a character takes two of them. The text therefore says key bytes rather than keys.

The name goes through Utf8FromCp852 before it enters the message. The loop that compares x.krt looks at app.file.name.view() directly, which is fine for comparing ASCII, but a wrong name with Czech letters would print as raw CP852 bytes. In the message it is readable, and the quotes around it make an empty name visible.

I stream this description onto the assertions and do not put it into a SCOPED_TRACE. A trace is built where it stands, which for the return value of AskCardFileName would be before the call, so it would describe the old state. A streamed message is evaluated only when the assertion fails, and by then the call has returned. It therefore shows the state that matters, and a passing test does no extra work for it.

The colour checks need something different. RowForegrounds and RowBackgrounds return one digit per cell, so a failure on row 23, columns 21 to 50, shows two strings of 30 characters and no hint of what is written in those cells. The reader cannot tell a wrong colour from a prompt that has moved by a column. A helper that puts the text of the same cells above both colour maps answers that at once: in the right screen the 15 cells of the prompt stand over 15 F digits, and the 14 of the field over 14 E digits. DumpScreen can add colour maps for the whole screen, but for a check of one row that means finding the row among all 25, so I limit the message to the cells that the check covers.

The test with seventy-three files checks rows 2, 19, 20 and 21 of the screen that stood when the first key was awaited. When one of them is wrong, the rows between them show whether a single name is off or the whole page has shifted. Here the screen already exists when the checks begin, so a SCOPED_TRACE with the dump of pause suits all four. It stays in force for the checks of the final page further down too, which is why its text says which screen it shows.

ChooserScreen has a weakness that its own comment admits: listing entries past the 21st are dropped unnoticed. With 22 entries the expected screen today simply lacks the last one, so a test could pass while its author believes that the entry was compared. An EXPECT_LE on the size reports 22 against 21 at the place where the mistake is made. EXPECT is the right form because the function returns a string, and a fatal ASSERT needs a void function. The limit gets a name so that the loop and the check cannot drift apart, and the comment has to change, since the loss is no longer silent.

No expected value changes, and each existing comparison stays as strict as it is. The listings passed to ChooserScreen in these tests probably hold two rows at most, so the size check should be quiet for all of them. The messages themselves are best checked by changing one expected value of each kind for a moment, for example an E to an F in a colour string, and reading the report. A permanent test of failure texts would add more than these helpers are worth.

@@ -35,16 +35,45 @@
 // with the field's contents on row 23.
 std::string ChooserScreen(const std::vector<std::string>& listing, const std::string& field) {
   // Row 1 is the top border, rows 2 to 22 the listing, 23 the prompt, 24 the bottom border and 25
-  // the hint. Listing entries past the 21st would be dropped unnoticed.
+  // the hint. Listing entries past the 21st are left out, which the check here reports.
+  constexpr std::size_t kListingRows = 21;
+  EXPECT_LE(listing.size(), kListingRows) << "the expected listing does not fit the frame and is cut";
   std::vector<std::string> rows = {kTopRow};
-  for (std::size_t row = 0; row < 21; ++row) rows.push_back(FrameRow(row < listing.size() ? listing[row] : ""));
+  for (std::size_t row = 0; row < kListingRows; ++row)
+    rows.push_back(FrameRow(row < listing.size() ? listing[row] : ""));
   rows.push_back(FrameRow(std::string(19, ' ') + "Jméno souboru: " + field));
   rows.push_back(kBottomRow);
   rows.push_back(kHintRow);
   return ScreenOf(rows);
 }
 
-using FileChooserTest = test::DialogFixture;
+// The cells of a colour check for its failure message: their text above both
+// colour maps, one character per cell.
+std::string ColouredCells(const CellGrid& grid, int row, int from, int to) {
+  return "row " + std::to_string(row) + ", columns " + std::to_string(from) + " to " + std::to_string(to) +
+         "\n  text       |" + RowText(grid, row, from, to) +
+         "|\n  foreground |" + RowForegrounds(grid, row, from, to) +
+         "|\n  background |" + RowBackgrounds(grid, row, from, to) + "|";
+}
+
+// The files of a case on one line, for its trace.
+std::string CaseFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return "no files";
+  std::string out = "files ";
+  for (std::size_t i = 0; i < files.size(); ++i) out += (i == 0 ? "" : ", ") + files[i];
+  return out;
+}
+
+class FileChooserTest : public test::DialogFixture {
+ protected:
+  // What the last call left behind, for failure messages. A key without a
+  // character counts as two bytes of the script.
+  std::string Outcome() const {
+    return "app.file.name is \"" + Utf8FromCp852(app.file.name.view()) +
+           "\", key bytes left in the script: " + std::to_string(terminal.keysLeft()) + ", screen:\n" +
+           DumpScreen(console.grid());
+  }
+};
 
 TEST_F(FileChooserTest, EmptyDirectoryAndEsc) {
   dir.Write("poznámky.txt", "");
@@ -54,16 +83,22 @@
   EXPECT_EQ(DumpScreen(console.grid()), ChooserScreen({"    ( žádné soubory )"}, " ab      .krt "));
   // The message is 21 cells wide with its indent, columns 2 to 22; column 23 shows that the yellow
   // stops there.
-  EXPECT_EQ(RowForegrounds(console.grid(), 2, 2, 23), std::string(21, 'E') + "F");
-  EXPECT_EQ(RowBackgrounds(console.grid(), 2, 1, 80), std::string(80, '1'));
+  EXPECT_EQ(RowForegrounds(console.grid(), 2, 2, 23), std::string(21, 'E') + "F")
+      << ColouredCells(console.grid(), 2, 2, 23);
+  EXPECT_EQ(RowBackgrounds(console.grid(), 2, 1, 80), std::string(80, '1'))
+      << ColouredCells(console.grid(), 2, 1, 80);
   // The prompt in the base colours, the field yellow on green.
-  EXPECT_EQ(RowForegrounds(console.grid(), 23, 21, 50), std::string(15, 'F') + std::string(14, 'E') + "F");
-  EXPECT_EQ(RowBackgrounds(console.grid(), 23, 21, 50), std::string(15, '1') + std::string(14, '2') + "1");
+  EXPECT_EQ(RowForegrounds(console.grid(), 23, 21, 50), std::string(15, 'F') + std::string(14, 'E') + "F")
+      << ColouredCells(console.grid(), 23, 21, 50);
+  EXPECT_EQ(RowBackgrounds(console.grid(), 23, 21, 50), std::string(15, '1') + std::string(14, '2') + "1")
+      << ColouredCells(console.grid(), 23, 21, 50);
   // The runs of 6, 10, 6 and 7 cells are the key names and their meanings, blanks before each
   // included.
-  EXPECT_EQ(RowForegrounds(console.grid(), 25, 1, 29), "444444FFFFFFFFFF444444FFFFFFF");
-  EXPECT_EQ(RowBackgrounds(console.grid(), 25, 1, 80), std::string(80, '0'));
-  EXPECT_TRUE(app.file.name.empty());
+  EXPECT_EQ(RowForegrounds(console.grid(), 25, 1, 29), "444444FFFFFFFFFF444444FFFFFFF")
+      << ColouredCells(console.grid(), 25, 1, 29);
+  EXPECT_EQ(RowBackgrounds(console.grid(), 25, 1, 80), std::string(80, '0'))
+      << ColouredCells(console.grid(), 25, 1, 80);
+  EXPECT_TRUE(app.file.name.empty()) << Outcome();
   EXPECT_EQ(console.currentAttr, console.savedAttr);
 }
 
@@ -82,8 +117,10 @@
                                "  adresy.krt" + std::string(8, ' ') + "dlouhé_jméno",
                            "  složka.krt"},
                           " adresy  .krt "));
-  EXPECT_EQ(RowForegrounds(console.grid(), 23, 36, 49), std::string(14, 'E'));
-  EXPECT_EQ(RowBackgrounds(console.grid(), 23, 36, 49), std::string(14, '2'));
+  EXPECT_EQ(RowForegrounds(console.grid(), 23, 36, 49), std::string(14, 'E'))
+      << ColouredCells(console.grid(), 23, 36, 49);
+  EXPECT_EQ(RowBackgrounds(console.grid(), 23, 36, 49), std::string(14, '2'))
+      << ColouredCells(console.grid(), 23, 36, 49);
   // The first letter was awaited on the field's second cell.
   EXPECT_EQ(terminal.screensAtKeys.front().cursorColumn, 37);
   EXPECT_EQ(terminal.screensAtKeys.front().cursorRow, 23);
@@ -100,6 +137,8 @@
   // The first key awaited is the one that ends the pause, so this screen still shows the first
   // page: 18 rows of four names, rows 2 to 19.
   const CellGrid& pause = terminal.screensAtKeys.front();
+  // The whole page tells one wrong name from a listing that has shifted.
+  SCOPED_TRACE("screen when the first key was awaited:\n" + DumpScreen(pause));
   EXPECT_EQ(RowText(pause, 2), FrameRow("    0001.krt       " + std::string("    0002.krt        ") +
                                         "    0003.krt        " + "    0004.krt"));
   EXPECT_EQ(RowText(pause, 19), FrameRow("    0069.krt       " + std::string("    0070.krt        ") +
@@ -126,13 +165,13 @@
   for (const char* first : {"", " ", " abc"}) {
     SCOPED_TRACE(std::string("first input \"") + first + "\"");
     terminal.Type(first).Press(key::kEnter).Type("x").Press(key::kEnter);
-    EXPECT_TRUE(AskCardFileName(app));
+    EXPECT_TRUE(AskCardFileName(app)) << Outcome();
     // One call must have read both inputs. The name alone would not prove it after the first
     // round, since app is not reset and may still hold x.krt.
-    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_TRUE(terminal.scriptDone()) << Outcome();
     // The field was drawn empty again before the second name.
-    EXPECT_EQ(RowText(console.grid(), 23, 21, 49), "Jméno souboru:  x       .krt ");
-    EXPECT_EQ(app.file.name.view(), "x.krt");
+    EXPECT_EQ(RowText(console.grid(), 23, 21, 49), "Jméno souboru:  x       .krt ") << Outcome();
+    EXPECT_EQ(app.file.name.view(), "x.krt") << Outcome();
   }
 }
 
@@ -151,14 +190,14 @@
       {{}, "Nový", "Nový.krt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(CaseFiles(c.files) + ", typed \"" + c.typed + "\"");
     // Each case needs its own directory: an adresy.krt left from the second would give the third
     // an exact match and hide the ambiguity it tests.
     test::TempDir fresh;
     for (const std::string& file : c.files) fresh.Write(file, "");
     terminal.Type(c.typed).Press(key::kEnter);
-    EXPECT_TRUE(AskCardFileName(app));
-    EXPECT_EQ(Utf8FromCp852(app.file.name.view()), c.opened);
+    EXPECT_TRUE(AskCardFileName(app)) << Outcome();
+    EXPECT_EQ(Utf8FromCp852(app.file.name.view()), c.opened) << Outcome();
   }
 }
 
